The spots window tests leave parts of the alert behaviour unchecked. They should pin down that, by default, a new site raises one alert, while a new band, a new mode or a worked site raises none. A site still spotted should be told again past the spots' age, whether default or chosen, and not before. Two alerts of one station on different bands should each bring their own spot, and the choice to be told of new modes should survive a restart. The refusal of a spot during a modification is checked for the double click alone; Enter and a click on an alert need the same check. The program itself must not change.

The opening comment promises three things about alerts and spots: the alerts of new sites, a double click on a spot, and a click on its alert that starts the contact. The cases behind that promise are uneven. The mark of a spot is checked in six rows, by text and by colour, but those rows say nothing about whether the spot was told to the operator. The refusal during a modification is exercised through one gesture out of three.

The alerts are the part that an operator meets while looking elsewhere, so mistakes there are expensive. An alert that repeats at each spot becomes noise, and one that never comes back hides a site that is still on the air. SpotAlerts states the rule: a site and band is not told twice within the age of a spot, and its times are seconds of the program's clock. Nothing in the lines I am changing checks the far end of that interval.

The cheapest gain is in marksOfTheSpots. Its data already has a new site, a new band, a new mode and a worked site, which are exactly the four outcomes that decide an alert. I add an alerts column holding the expected number and compare it with the size of the list that the recording notifier keeps. The two new site rows expect 1 and the other four expect 0, because SpotAlerts tells only new sites unless the operator chooses more.

Take the "new mode" row, a spot of F5AAA on 14200.0 for FFF-0025 in FM. Under the present lines the test passes once the column reads "Nouveau mode" with the colour 129, 212, 250, even if the window had raised an alert that nobody asked for. With the new column the same row also demands 0 alerts, so that fault would fail it. I use a count rather than a summary because one of the new site rows runs in Italian, and I have no basis for the exact Italian wording of an alert.

For the interval I want a case that moves the clock. The fixture's later() advances it by some minutes and ages the spots. ON4ZZ is the new site of the standard script, so its first alert comes at minute zero. A second spot one minute before the age must raise the count of its row to 2 and leave one alert. Then the clock goes one minute beyond the age, counted from that second spot, and the list must be empty before the third spot arrives.

With the default age of 30, this means a repeat at minute 29 and another at minute 60. With an age of 10 chosen in the window, the repeats fall at minutes 9 and 20. Both runs expect 1 alert after the first repeat and 2 after the second. I run both ages as data rows, since a program that ignored the chosen value and always waited 30 minutes would pass the first row and fail the second.

I considered testing the second alert just past the age counted from the first one, while the refreshed row is still listed. That would pin down whether a repeated spot extends the silence, which is a finer question than the one I need to settle. Waiting until the row has left as well makes the case clear: the activation starts over, its row counts 1 again, and its alert carries the new frequency, 3652.0 kHz.

The key that an alert carries also deserves a check. If the program brought forward the latest spot of a callsign instead of the one the alert was about, a single alert would never reveal it. So I let ON4ZZ appear on 7030.0 in CW in addition to its 3650.0 spot in SSB. The site is the same but the band is not, so there are two alerts. Clicking the older one must give "3.5 Mhz" and "SSB" in the entry, and clicking the newer one "7.0 Mhz" and "CW". The selected row must show the same band each time.

The choice to be told of new modes is a program setting, so it should hold at the next run. After ticking Alerte_Nouveau_Mode I empty the recorded alerts, restart the main window on the same settings, and open the spots again. The fake cluster replays its script, in which F5XYZ/P comes before ON4ZZ, so the alerted sites must be FFF-0025 and then ONFF-0001. Without the stored choice only ONFF-0001 would appear. Triggering the entry once more must then store the opposite, which shows that it came back ticked.

For that case I compare the sites rather than the full summaries. A small helper in the fixture takes the last word of each summary, which is the reference in the summaries the window gives. It keeps the expected list short and avoids tying a test about persistence to the wording of a message. Two equal references in a row also read naturally in the case with two bands.

The refusal is the other gap. Today doubleClickDuringAModification_isRefused opens a logged contact, double clicks ON4ZZ and expects the message and the untouched fields. SpotsDock has a single spotChosen signal for a chosen spot, so Enter and the alert probably reach the same refusal, but nothing here holds them to it. An alert is also the likeliest way to disturb a modification, because it pops up while the operator is typing.

I turn that case into a data-driven one with three rows and rename it, since its name speaks only of the double click. The checks after the gesture stay as they are and apply to each row: one message, F5XYZ still in Ind_A, FFF still in Ref_A, and editMode() still true. Three separate functions would repeat the whole set-up for one differing line. The slot's name matters only to the test runner, so nothing else in the program depends on it.

Pressing Enter on a spot takes a click on its row and then the key, and enterOnASpot_takesIt spells that out inline. The refusal now needs the same gesture, so I move it into the fixture beside the double click. It returns the result of keyboard::press, which is false when the list does not hold the focus, and it is marked nodiscard like the fixture's other keyboard step. The existing case keeps its three checks on the entry.

Timing needs some care because the spots arrive over a socket. Wherever a case sends a line, it waits with QTRY_COMPARE for a visible effect, either the row's count or the number of alerts, before it checks that something did not happen. A check for the absence of a second alert would otherwise pass simply because the spot had not arrived. Finally, the opening comment should mention the repeat past the age, Enter on a spot and the refusal, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // The spots window against a fake cluster on 127.0.0.1: the spots newest first, the marks
 // each takes from the log, one row per activation and its age, the filters kept across a
-// restart, the alerts of new sites, the drop and the reconnect, and a double click on a spot
-// (or a click on its alert) that starts the contact in the entry chain.
+// restart, the alerts of new sites (told again only past the spots' age), the drop and the
+// reconnect, and a double click on a spot (or Enter on it, or a click on its alert) that
+// starts the contact in the entry chain, unless a logged contact is being modified.
 
 #include "core/sites/SiteList.h"
 #include "support/FakeCluster.h"
@@ -120,6 +121,23 @@
     {
         const QModelIndex index = view()->model()->index(rowOf(callsign), Callsign);
         test::mouse::doubleClick(view()->viewport(), view()->visualRect(index).center());
+    }
+
+    // Selects a spot with a click and presses Enter on it.
+    [[nodiscard]] bool enterOnSpot(const QString& callsign) const
+    {
+        const QModelIndex index = view()->model()->index(rowOf(callsign), Callsign);
+        test::mouse::click(view()->viewport(), view()->visualRect(index).center());
+        return keyboard::press(view());
+    }
+
+    // The site each alert names, in the order told: the last word of its summary.
+    QStringList alertedSites() const
+    {
+        QStringList sites;
+        for (const auto& told : notifier.told)
+            sites << told.summary.section(u' ', -1);
+        return sites;
     }
 
     QString text(const char* name) const
@@ -244,22 +262,23 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("mark");
         QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("alerts");
         const QString newSite = "DX de F4ABC: 14025.0 F5AAA FFF-0099 CW 1240Z";
         const QString newBand = "DX de F4ABC: 7025.0 F5AAA FFF-0025 CW 1240Z";
         const QString newMode = "DX de F4ABC: 14200.0 F5AAA FFF-0025 FM 1240Z";
         const QString worked = "DX de F4ABC: 14250.0 F5AAA FFF-0025 SSB 1240Z";
         QTest::newRow("new site") << newSite << "Mnu_Francais"
-                                  << "Nouveau site" << QColor(255, 138, 128);
+                                  << "Nouveau site" << QColor(255, 138, 128) << 1;
         QTest::newRow("new band") << newBand << "Mnu_Francais"
-                                  << "Nouvelle bande" << QColor(206, 147, 216);
+                                  << "Nouvelle bande" << QColor(206, 147, 216) << 0;
         QTest::newRow("new mode") << newMode << "Mnu_Francais"
-                                  << "Nouveau mode" << QColor(129, 212, 250);
+                                  << "Nouveau mode" << QColor(129, 212, 250) << 0;
         QTest::newRow("worked") << worked << "Mnu_Francais" << QString::fromUtf8("Contacté")
-                                << QColor(200, 230, 201);
+                                << QColor(200, 230, 201) << 0;
         QTest::newRow("new site, in Italian") << newSite << "Mnu_Italien"
-                                              << "Nuovo sito" << QColor(255, 138, 128);
+                                              << "Nuovo sito" << QColor(255, 138, 128) << 1;
         QTest::newRow("worked, in English") << worked << "Mnu_Anglais"
-                                            << "Worked" << QColor(200, 230, 201);
+                                            << "Worked" << QColor(200, 230, 201) << 0;
     }
 
     void marksOfTheSpots()
@@ -273,6 +292,8 @@
         QTRY_COMPARE(f.view()->model()->rowCount(), 1);
         QTEST(f.column(Mark).constFirst(), "mark");
         QTEST(f.view()->model()->index(0, Mark).data(Qt::BackgroundRole).value<QColor>(), "colour");
+        // Unless the operator chooses more, only a new site is told.
+        QTEST(int(f.notifier.told.size()), "alerts");
     }
 
     // A contact saved from a spot turns its row to worked at once, and its alert done.
@@ -437,6 +458,83 @@
         QVERIFY(f.prompt.shown.isEmpty());
     }
 
+    // A new site spotted again within the age of the spots is not told again; past the age,
+    // its row gone, it is.
+    void newSiteSpottedPastTheAge_alertsAgain_data()
+    {
+        QTest::addColumn<int>("age");
+        QTest::newRow("the age unless chosen") << 30;
+        QTest::newRow("a shorter age") << 10;
+    }
+
+    void newSiteSpottedPastTheAge_alertsAgain()
+    {
+        QFETCH(int, age);
+        SpotsFixture f;
+        QVERIFY(f.openAndConnect());
+        QTRY_COMPARE(f.view()->model()->rowCount(), 3);
+        f.find<QSpinBox>("Spots_Duree")->setValue(age);
+        QCOMPARE(f.alertedSites(), QStringList{"ONFF-0001"});
+
+        f.later(age - 1);
+        f.cluster.send("\r\nDX de DL1AA: 3651.0 ON4ZZ ONFF-0001 1300Z\r\n");
+        QTRY_COMPARE(f.column(Count).constFirst(), QStringLiteral("2"));
+        QCOMPARE(f.notifier.told.size(), 1);
+
+        f.later(age + 1);
+        QCOMPARE(f.view()->model()->rowCount(), 0);
+        f.cluster.send("DX de DL1AA: 3652.0 ON4ZZ ONFF-0001 1340Z\r\n");
+        QTRY_COMPARE(f.notifier.told.size(), 2);
+        QCOMPARE(f.notifier.told[1].summary, QStringLiteral("Nouveau site : ONFF-0001"));
+        QCOMPARE(f.notifier.told[1].body,
+                 QString::fromUtf8("ON4ZZ sur 3652.0 kHz (3.5 Mhz) — Forêt d'Anlier"));
+        QCOMPARE(f.column(Count), QStringList{"1"});
+    }
+
+    // The same station on two bands raises two alerts, and each brings its own spot.
+    void alertsOfTwoBands_eachTakeTheirOwnSpot()
+    {
+        SpotsFixture f;
+        QVERIFY(f.openAndConnect());
+        QTRY_COMPARE(f.view()->model()->rowCount(), 3);
+        f.cluster.send("\r\nDX de DL1AA: 7030.0 ON4ZZ ONFF-0001 CW 1240Z\r\n");
+        QTRY_COMPARE(f.alertedSites(), (QStringList{"ONFF-0001", "ONFF-0001"}));
+        QCOMPARE(f.notifier.told[1].body,
+                 QString::fromUtf8("ON4ZZ sur 7030.0 kHz (7.0 Mhz) — Forêt d'Anlier"));
+
+        const auto selectedBand = [&] {
+            return f.column(Band).value(f.view()->currentIndex().row());
+        };
+        f.notifier.click(0);
+        QCOMPARE(f.text("Bande_A"), QStringLiteral("3.5 Mhz"));
+        QCOMPARE(f.text("Mode_A"), QStringLiteral("SSB"));
+        QCOMPARE(selectedBand(), QStringLiteral("3.5 Mhz"));
+        f.notifier.click(1);
+        QCOMPARE(f.text("Bande_A"), QStringLiteral("7.0 Mhz"));
+        QCOMPARE(f.text("Mode_A"), QStringLiteral("CW"));
+        QCOMPARE(selectedBand(), QStringLiteral("7.0 Mhz"));
+    }
+
+    // The choice to be told of new modes counts at the next run as well.
+    void alertChoice_keptAcrossARestart()
+    {
+        SpotsFixture f;
+        QVERIFY(f.openAndConnect());
+        QTRY_COMPARE(f.view()->model()->rowCount(), 3);
+        QCOMPARE(f.alertedSites(), QStringList{"ONFF-0001"});
+        f.tick("Alerte_Nouveau_Mode");
+        f.notifier.told.clear();
+
+        f.restart();
+        f.find<QAction>("Mnu_Spots_Cluster")->trigger();
+        QTRY_COMPARE(f.view()->model()->rowCount(), 3);
+        // F5XYZ/P's new mode, then ON4ZZ's new site, as the cluster sends them.
+        QCOMPARE(f.alertedSites(), (QStringList{"FFF-0025", "ONFF-0001"}));
+        // The entry came back ticked: chosen once more, it is taken off.
+        f.tick("Alerte_Nouveau_Mode");
+        QVERIFY(!f.settings.yes(setting::AlertNewMode));
+    }
+
     void doubleClickOnASpot_startsTheContact_data()
     {
         QTest::addColumn<bool>("realTime");
@@ -483,9 +581,7 @@
         SpotsFixture f;
         QVERIFY(f.openAndConnect());
         QTRY_COMPARE(f.view()->model()->rowCount(), 3);
-        const QModelIndex spot = f.view()->model()->index(f.rowOf("ON4ZZ"), Callsign);
-        test::mouse::click(f.view()->viewport(), f.view()->visualRect(spot).center());
-        QVERIFY(keyboard::press(f.view()));
+        QVERIFY(f.enterOnSpot("ON4ZZ"));
         QCOMPARE(f.text("Ind_A"), QStringLiteral("ON4ZZ"));
         QCOMPARE(f.text("Num_A"), QStringLiteral("0001"));
         QVERIFY(keyboard::focusIsOn(f.find("Mode_A")));
@@ -525,8 +621,17 @@
     }
 
     // A contact being modified is never overwritten by a spot.
-    void doubleClickDuringAModification_isRefused()
-    {
+    void spotTakenDuringAModification_isRefused_data()
+    {
+        QTest::addColumn<QString>("gesture");
+        QTest::newRow("double click on the spot") << "double click";
+        QTest::newRow("Enter on the spot") << "Enter";
+        QTest::newRow("click on its alert") << "alert";
+    }
+
+    void spotTakenDuringAModification_isRefused()
+    {
+        QFETCH(QString, gesture);
         SpotsFixture f;
         QVERIFY(f.openAndConnect());
         QTRY_COMPARE(f.view()->model()->rowCount(), 3);
@@ -535,7 +640,12 @@
                                  log->visualRect(log->model()->index(0, 0)).center());
         QVERIFY(f.main->editMode());
 
-        f.doubleClickSpot("ON4ZZ");
+        if (gesture == "double click")
+            f.doubleClickSpot("ON4ZZ");
+        else if (gesture == "Enter")
+            QVERIFY(f.enterOnSpot("ON4ZZ"));
+        else
+            f.notifier.click(0); // ON4ZZ's, the only alert
         QCOMPARE(f.prompt.shown,
                  QStringList{"Un QSO est en cours de modification : enregistrez-le ou effacez la "
                              "saisie avant de prendre un spot"});
